A character set name only converts reliably when it is spelled exactly as TextCodec expects. WIN_950 resolves to "windows-_950" and so misses the code page 950 round trip. WINDOWS-1252 becomes "windows-DOWS-1252", and DOS_850 is passed on unresolved. Please resolve a known name the same way with or without its underscores or hyphens. Also accept the WINDOWS prefix, the aliases UTF_FSS, SQL_TEXT, ASCII7, USASCII, SJIS, EUCJ and LATIN1 to LATIN5 and LATIN7, and the sets DOS737, DOS775, DOS858, DOS862, DOS936, DOS949 and DOS950. Names that are still unknown should go to Qt upper-cased, as today. The spelling of a setting should not decide how stored text is read.

encodingFor turns the connection's character set name into the name that Qt is asked for. It trims and upper-cases the name, compares it for equality with each row of charSetNames, and then tries two prefixes. Anything starting with WIN becomes "windows-" plus whatever follows the third character, and anything starting with "ISO8859_" becomes "ISO-8859-" plus the rest. All other names are returned as they are.

The weakness is that each of these steps trusts one spelling. The table holds DOS850 but not DOS_850, and KSC_5601 but not KSC5601. The ISO rule needs the underscore, so ISO88591 never reaches it. The WIN rule has the opposite fault: it accepts any remainder, so the separator in WIN_1252 is copied into the result, and the longer prefix WINDOWS is cut in the middle.

Two inputs show what happens now. For "WIN_950" the name starts with WIN, sliced(3) gives "_950", and the result is "windows-_950". For "windows-1252" the upper-cased name also starts with WIN, sliced(3) gives "DOWS-1252", and the result is "windows-DOWS-1252". Qt almost certainly has no encoding of that second name, so the constructor throws for a perfectly ordinary name.

The first case is the more worrying one, because it may not fail at all. ICU compares converter names loosely and probably accepts "windows-_950". The constructor, however, sets cp950_ only when encodingName_ equals "windows-950" exactly. A connection configured as WIN_950 would then go through the plain converter. Cp950RoundTrip.h describes the consequence: the pairs A2CC and A451 read as the same character, so A2CC would be written back as A451. With the name resolved to "windows-950", the helpers are used and A2CC keeps its identity.

The same comparison decides utf8_. Today "UTF_8" matches neither the table row UTF8 nor the literal "UTF-8", so it takes the general decoder instead of QString's own decoding. That is probably harmless for valid text, but the choice should not hang on a separator. I leave both comparisons in the constructor alone and make the name they compare dependable.

One alternative is to list every spelling as a row of its own. That would roughly double the table, and each new set would need its variants remembered. Another is to loosen the two comparisons in the constructor. That would repair the flags but leave "windows-DOWS-1252" and the unmatched DOS names as they are. Resolving the name once in encodingFor covers both problems, and the error messages that quote encodingName_ also get a clean name.

So I compare names without their separators. withoutSeparators drops underscores, hyphens and blanks, and it is applied to the configured name and to the table's Firebird column alike. The rows can therefore stay as the server writes them, such as BIG_5 and SJIS_0208, which makes them easy to check against its documentation. The lookup builds a short string for each row, but it runs when a name is resolved, not for each value converted, so I see no reason to complicate it.

The two prefix rules become a small table of families: WIN, WINDOWS and ISO8859. A family applies only if everything after the prefix is a digit and there is at least one digit. This condition lets WIN and WINDOWS stand side by side in either order, because "DOWS1252" is not a number. It also keeps a name such as ISO-8859-8-I out of the family, so that it still reaches Qt as written.

With the new lines, "WIN_950" is reduced to "WIN950", finds no table row, matches the WIN family with the number 950 and gives "windows-950". "windows-1252" is reduced to "WINDOWS1252", fails the digit check for WIN, matches WINDOWS and gives "windows-1252". The plain names keep their results: "WIN1252" still gives "windows-1252" and "ISO8859_1" still gives "ISO-8859-1".

Some aliases cannot be derived by dropping separators, so they need rows. UTF_FSS and SQL_TEXT belong with UNICODE_FSS, ASCII7 and USASCII with ASCII, SJIS with SJIS_0208, and EUCJ with EUCJ_0208. The LATIN aliases look like a numbered family but are not one: LATIN5 is part 9 of ISO 8859 and LATIN7 is part 13. A prefix rule would silently choose the wrong set for them, so I write out all six rows. The alias list is from my knowledge of Firebird and should be checked against the server version in use.

The DOS sets also stay as rows, with 737, 775, 858 and 862 added, because a rule turning DOS into IBM would be wrong for the Far Eastern pages. DOS936, DOS949 and DOS950 go to the Windows pages of the same numbers. DOS950 therefore also gets the code page 950 helpers. Listing a set does not promise that it converts: the constructor still asks Qt for an encoder and a decoder, so a build without one of these converters still throws the existing "is not supported" message.

A name that matches nothing is returned as name, not in its reduced form, so Qt receives the same upper-cased text with its separators as it does now. There is one deliberate change for names that already reach Qt by themselves. KSC5601 is passed through today and ICU picks a converter for it; from now on it gives "EUC-KR", exactly as KSC_5601 does. Two spellings of one server set should not be able to select different converters.

The callers that build TextCodec(QString()), such as the benches and the admin tool's Init.cpp, are unaffected. An empty name returns "windows-950" before any lookup, and that check stays first. A name consisting only of separators reduces to an empty string, which matches no row and no family, so it is passed on and left for Qt to refuse.

Tests should pin the resolved names rather than only the absence of an exception. WIN950, WIN_950, WINDOWS-950 and DOS_950 should all give "windows-950", and a codec built from WIN_950 should return the bytes A2CC unchanged after decode and encode. LATIN5 should give "ISO-8859-9" and LATIN7 "ISO-8859-13", since those are the easiest to get wrong. Another check should confirm that an unknown name comes back upper-cased with its separators. Tests that construct codecs for the added DOS sets depend on the converters in the ICU build, so comparing the result of encodingFor is the steadier check there.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and the bytes of a Firebird connection's character set. encodingFor
- * maps the server's set name to a Qt encoding name, and the constructor rejects a name Qt cannot
+ * maps the server's set name, or an alias from the table below, to a Qt encoding name whatever
+ * separators it is written with, and the constructor rejects a name Qt cannot
  * both encode and decode. Code page 950 goes through the cp950 round-trip helpers instead of Qt,
  * and UTF-8 through QString's own decoding. Other sets use the stored stateless decoder or a fresh
  * encoder. Pure-ASCII input skips conversion in both directions.
@@ -21,34 +22,105 @@
     const char* qt;
 };
 
-// Firebird's names where they differ from what ICU understands.
+// Firebird's names and aliases where they differ from what ICU understands, spelled as the server
+// spells them: the lookup leaves out the separators on both sides, so "DOS_850" finds DOS850 and
+// "BIG5" finds BIG_5. Names made of a prefix and the set's own number are in charSetFamilies.
 constexpr CharSetName charSetNames[] = {
     {"NONE", "windows-950"},
     {"UTF8", "UTF-8"},
     {"UNICODE_FSS", "UTF-8"},
+    {"UTF_FSS", "UTF-8"},
+    {"SQL_TEXT", "UTF-8"},
     {"ASCII", "US-ASCII"},
+    {"ASCII7", "US-ASCII"},
+    {"USASCII", "US-ASCII"},
     {"BIG_5", "Big5"},
     {"GB_2312", "GB2312"},
     {"GBK", "GBK"},
     {"GB18030", "GB18030"},
     {"SJIS_0208", "Shift_JIS"},
+    {"SJIS", "Shift_JIS"},
     {"EUCJ_0208", "EUC-JP"},
+    {"EUCJ", "EUC-JP"},
     {"KSC_5601", "EUC-KR"},
     {"KOI8R", "KOI8-R"},
     {"KOI8U", "KOI8-U"},
     {"TIS620", "TIS-620"},
     {"CP943C", "windows-932"},
+    // A Latin alphabet's number is not always the number of its part of ISO 8859.
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN7", "ISO-8859-13"},
     {"DOS437", "IBM437"},
+    {"DOS737", "IBM737"},
+    {"DOS775", "IBM775"},
     {"DOS850", "IBM850"},
     {"DOS852", "IBM852"},
     {"DOS857", "IBM857"},
+    {"DOS858", "IBM858"},
     {"DOS860", "IBM860"},
     {"DOS861", "IBM861"},
+    {"DOS862", "IBM862"},
     {"DOS863", "IBM863"},
     {"DOS865", "IBM865"},
     {"DOS866", "IBM866"},
     {"DOS869", "IBM869"},
-};
+    // The Far Eastern DOS pages are the Windows pages of the same numbers.
+    {"DOS936", "windows-936"},
+    {"DOS949", "windows-949"},
+    {"DOS950", "windows-950"},
+};
+
+// Names made of a prefix and a number, where Qt's name is another prefix and the same number. The
+// prefixes are written without separators.
+struct CharSetFamily {
+    const char* firebird;
+    const char* qt;
+};
+
+constexpr CharSetFamily charSetFamilies[] = {
+    {"WIN", "windows-"},
+    {"WINDOWS", "windows-"},
+    {"ISO8859", "ISO-8859-"},
+};
+
+QString withoutSeparators(const QString& name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    std::copy_if(name.begin(), name.end(), std::back_inserter(bare),
+                 [](QChar c) { return c != u'_' && c != u'-' && c != u' '; });
+    return bare;
+}
+
+// Both lookups take an upper-cased name without separators.
+std::optional<QString> tableEncoding(const QString& bare)
+{
+    for (const CharSetName& n : charSetNames) {
+        if (bare == withoutSeparators(QString::fromLatin1(n.firebird)))
+            return QString::fromLatin1(n.qt);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> familyEncoding(const QString& bare)
+{
+    for (const CharSetFamily& f : charSetFamilies) {
+        const QLatin1String prefix(f.firebird);
+        if (!bare.startsWith(prefix))
+            continue;
+        // Only digits may follow: "WINDOWS1252" is no member of the WIN family.
+        const QString number = bare.sliced(prefix.size());
+        const bool digits = std::all_of(number.begin(), number.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (digits && !number.isEmpty())
+            return QString::fromLatin1(f.qt) + number;
+    }
+    return std::nullopt;
+}
 
 bool isAscii(const char* data, std::size_t length)
 {
@@ -66,20 +138,19 @@
 
 QString TextCodec::encodingFor(const QString& serverCharSet)
 {
-    // Blanks around the name and case are ignored, and an empty name means code page 950. Names
-    // outside the table are derived: "WIN1252" gives "windows-1252" and "ISO8859_1" gives
-    // "ISO-8859-1". Any other name is passed on upper-cased for Qt to accept or reject.
+    // Blanks around the name and case are ignored, and an empty name means code page 950. The name
+    // is looked up without its separators, first in the table and then among the families:
+    // "WIN1252", "WIN_1252" and "WINDOWS-1252" give "windows-1252", "ISO8859_1" and "ISO88591"
+    // give "ISO-8859-1". Any other name is passed on upper-cased, its separators kept, for Qt to
+    // accept or reject.
     const QString name = serverCharSet.trimmed().toUpper();
     if (name.isEmpty())
         return QStringLiteral("windows-950");
-    for (const CharSetName& n : charSetNames) {
-        if (name == QLatin1String(n.firebird))
-            return QString::fromLatin1(n.qt);
-    }
-    if (name.startsWith(u"WIN"))
-        return QStringLiteral("windows-") + name.sliced(3);
-    if (name.startsWith(u"ISO8859_"))
-        return QStringLiteral("ISO-8859-") + name.sliced(8);
+    const QString bare = withoutSeparators(name);
+    if (const auto encoding = tableEncoding(bare))
+        return *encoding;
+    if (const auto encoding = familyEncoding(bare))
+        return *encoding;
     return name;
 }
 
@@ -91,6 +162,8 @@
     // The set must work both ways; the message names the set as the server gave it, trimmed.
     if (!QStringEncoder(qtName_.constData()).isValid() || !decoder_.isValid())
         throw EDatabaseError(QStringLiteral("Character set '%1' is not supported").arg(serverCharSet.trimmed()));
+    // Exact comparisons are enough: encodingFor gives these two names in one spelling, whatever
+    // separators the server's name was written with.
     utf8_ = encodingName_ == u"UTF-8";
     cp950_ = encodingName_ == u"windows-950";
 }
